When the sign-in process exits because the app refuses the web engine as root, or because it got no valid inputs, the failure detail gives only a bare status number. The detail should also state the known cause, so that the failure can be understood without looking the number up.

When the process exits without a crash and the exit code is neither 0 nor `kQRCodeSignInModuleMissing`, `finish()` emits `Ending::Failed` with one sentence that holds only the number. Yet `QRCodeSignInMessages.h` gives two of these statuses a fixed meaning: `kQRCodeSignInRefused` is 77, for when the app refuses the web engine as root, and `kQRCodeSignInBadInputs` is 65, for when standard input holds no valid inputs. The opener therefore receives a code whose meaning the program already knows, and that meaning is lost in the detail. The two causes also call for different responses: the first is about the user the app runs as, the second points to a fault in what was handed over.

I want to keep the ending as `Failed` and enrich only the detail. A separate `Ending` value for each status would change the enum in the header and every receiver that distinguishes its values, while the signal already has a text for what went wrong. A small function beside the constants in the anonymous namespace can turn the status into that text, which leaves `finish()` with a single emit for this case. The existing sentence stays as the start of the text, so a reader still gets the number, and anything that looks for that sentence within the detail still finds it.

With exit code 77, the detail today is "the sign-in process exited with status 77"; it becomes "the sign-in process exited with status 77: the app refuses the web engine as root". With 65, the same sentence gains ": it received no valid inputs". An exit code such as 3 has no agreed meaning, so its detail remains "the sign-in process exited with status 3", with no guess at a cause.

A test can start a program that exits with 77, 65 and 3 in turn, and check that each run ends in `Failed` with the matching detail. A test that compares the whole detail for 65 or 77 would need the longer text; I still have to check whether one does. The receiver of `ended` probably just passes the text on, so I expect nothing else to change.

@@ -28,6 +28,20 @@
 constexpr int kKilledMilliseconds = 1000;
 // The name of a process that is ending in the background.
 constexpr const char* kEndingName = "qrCodeSignInEnding";
+
+// The detail for a run that exits with a status other than 0: always the status itself, and its
+// cause where QRCodeSignInMessages.h gives the status a meaning.
+QString failedStatusDetail(int exitCode) {
+    const QString text = QStringLiteral("the sign-in process exited with status %1").arg(exitCode);
+    switch (exitCode) {
+        case kQRCodeSignInRefused:
+            return text + QStringLiteral(": the app refuses the web engine as root");
+        case kQRCodeSignInBadInputs:
+            return text + QStringLiteral(": it received no valid inputs");
+        default:
+            return text;
+    }
+}
 
 }  // namespace
 
@@ -182,8 +196,7 @@
         return;
     }
     if (exitCode != 0) {
-        emit ended(Ending::Failed, {},
-                   QStringLiteral("the sign-in process exited with status %1").arg(exitCode));
+        emit ended(Ending::Failed, {}, failedStatusDetail(exitCode));
         return;
     }
     // Status 0 with no output is a window closed without OK, not a failure.
